A feed row takes its layout from the screen's width at the moment it is built and keeps it. If a table later gives the row another width, the cover, the dark band, the title and the scenic area stay at the old size, so they stop short of the row's edge or run past it. On a 320-point screen the scenic icon and its button also lie on top of the comment count. The row should fill whatever width its table gives it, and the scenic area should stay clear of the comment count. Rows on a 375-point screen should look as they do today.

The root of the problem is that `make` reads `kit::Screen::main().bounds().size.width` once and bakes it into the frames of the cover mask, the cover, the band, the title label, the scenic icon, its label and its button. `awakeFromNib` then reads the screen's width again for the gradient. These frames are never tied to the cell's own width, so they are right only as long as the cell is exactly as wide as the screen was when it was built.

The second fault shows up even when the two widths agree. The three counts sit at fixed distances from the left, and the comment count's label starts at 172 and is 48 wide, so it ends at 220. The scenic area is measured from the right and starts at `width - 132`. The two meet when the width is 352, and below that they overlap.

With a screen width of 320, the present code puts the scenic icon at x 188, its label from 204 to 308 and its button from 188 to 308. The comment count occupies 172 to 220, so the icon is drawn over it. The button also covers the part of the count from 188 to 220. A label takes no touches, so a tap on that part of the comment number goes to the scenic button, which is worse than a cosmetic clash.

For the width mismatch, take a cell built on a 375-point screen that a table then makes 500 wide. Today the band and its gradient stay 375 wide, so the last 125 points of the row have neither, and the scenic label still ends at 363. After the change the band and gradient are 500 wide, the title is 476 wide, the scenic icon moves to 368, and its label runs from 384 to 488.

I want one function that places the width-dependent parts, used both when the cell is built and whenever its width changes. The usual home for that is an override of `layoutSubviews`, but the class does not declare one, and I want to leave its interface alone. `kit::View` offers `addLayoutHook`, which runs a function after each `layoutSubviews()` of the view and hands it that view. This suits the case well, and `make` can register the hook on the cell it has just built.

Constraints are the other tool the kit offers, but I decide against them. The cover's y is written straight into its frame by `cellOnTableView` as the row scrolls, and a constraint pass on the same view could fight with it. The scenic area's start is also the larger of two positions, while the kit's constraints only state equalities. Plain frames computed from a width stay closer to how the rest of `make` works.

The layout function, `layOutForWidth`, takes the cell, the scenic icon and a width. The icon has to be passed in because, unlike the label and the button, the cell has no accessor for it; `make` creates it in the `mark` lambda and lets it go. So `mark` now returns the icon, and the hook captures it. The hook captures no pointer to the cell itself, and a subview refers to its superview only weakly, so there is no ownership cycle and the cell is still released normally.

For the scenic area I keep the right margin of 12 and the full width of 120, but never let it start before 224, which leaves 4 points after the comment count. At a width of 320 that gives an icon at 224, a label from 240 to 308 and a button from 224 to 308. The label shrinks from 104 to 68 points, so a long area name has less room, but I prefer that to hiding a count. The limit takes effect below a width of 356, so rows from 352 up to 356 also shift by up to 4 points although they did not overlap before.

At 375 the results have to be identical to today's. The right margin falls at 363, so the scenic area starts at 243, which equals `width - 132`. The label starts at 259 with a width of 104, the button is 120 wide, and the title is 351 wide. The parts are still added to their superviews in the same order, so stacking and the printed view tree do not change either.

The cover needs care because a layout pass can arrive after `cellOnTableView` has moved it. The layout function therefore reads the cover's present y and writes it back, changing only the width. The parallax itself depends on heights, and those remain `kCoverHeight` and `kRowHeight`. The hook also returns at once when the row has no width yet or when the band already has the row's width, so ordinary passes while scrolling set no frames. Label and button widths are held at zero or more, since a very narrow row would otherwise get negative ones.

The gradient appears later than the other parts: `make` lays the row out first, and `awakeFromNib` creates the gradient afterwards. The layout function therefore resizes it only if it exists. `awakeFromNib` should take the band's bounds instead of asking the screen again, which gives the same rectangle when the cell is built and leaves one source for the width. The feed's controller obtains its cells through `make` and later calls `cellOnTableView` on them, and neither call changes its form.

Tests should pin down the frames from `make` at a screen width of 375, and those at 320, where the comment count's right edge must not pass the scenic icon or the button. Another test should build a cell, move its cover with `cellOnTableView`, give it a different width, run `layoutIfNeeded()`, and check that the band, gradient, title and scenic area follow while the cover keeps its y. I still have to check that the table runs a layout pass on a cell after resizing it; it probably does, because the cell's content view is expected to fill the cell.

@@ -1,18 +1,59 @@
 /*
  * Builds the feed row in code. A clipping mask fills the row and holds the cover image. A band at
  * the bottom carries a dark gradient, a two-line title, three counts and the scenic area, each
- * after its icon, with a button over the scenic area. make lays everything out and then calls
- * awakeFromNib, which adds the gradient once the band exists. cellOnTableView moves the cover up
- * or down by parallaxOffset according to where the row sits in a given view, so the cover shifts
- * as the row scrolls.
+ * after its icon, with a button over the scenic area. make builds the parts, lays them out at the
+ * screen's width and then calls awakeFromNib, which adds the gradient once the band exists. A
+ * layout hook lays the row out again when the cell gets another width. cellOnTableView moves the
+ * cover up or down by parallaxOffset according to where the row sits in a given view, so the cover
+ * shifts as the row scrolls.
  */
 #include "shows/IWIndexTableViewCell.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "kit/graphics/Color.h"
 #include "kit/image/Image.h"
 #include "kit/ui/Font.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Screen.h"
+
+namespace {
+
+// The space kept free at the left and right ends of the band.
+constexpr double kSideMargin = 12;
+// The scenic area's width, icon included, where the row has room for it.
+constexpr double kScenicWidth = 120;
+// The comment count ends at x 220, so the scenic area starts no further left than this.
+constexpr double kScenicMinX = 224;
+
+// Places the parts whose frames depend on the row's width: the cover and its mask, the band with
+// its gradient, the title and the scenic area. The counts keep their places from the left.
+void layOutForWidth(IWIndexTableViewCell& cell, kit::ImageView& scenicIcon, double width) {
+    using Cell = IWIndexTableViewCell;
+    cell.coverMaskView()->setFrame({0, 0, width, Cell::kRowHeight});
+    // The cover keeps its y, which cellOnTableView may have moved.
+    const double coverY = cell.coverImageView()->frame().origin.y;
+    cell.coverImageView()->setFrame({0, coverY, width, Cell::kCoverHeight});
+
+    // The band sits against the row's bottom edge and spans its full width.
+    cell.titleMaskView()->setFrame(
+        {0, Cell::kRowHeight - Cell::kTitleMaskHeight, width, Cell::kTitleMaskHeight});
+    // The first layout comes before awakeFromNib has made the gradient.
+    if (auto gradient = cell.titleGradient()) gradient->setFrame(cell.titleMaskView()->bounds());
+
+    const double right = width - kSideMargin;
+    cell.titleLabel()->setFrame({kSideMargin, 8, std::max(0.0, right - kSideMargin), 40});
+    // The scenic area ends at the right margin. In a narrow row it gets shorter instead of
+    // running into the comment count.
+    const double scenicX = std::max(right - kScenicWidth, kScenicMinX);
+    scenicIcon.setFrame({scenicX, 62, 12, 12});
+    cell.scenicLabel()->setFrame({scenicX + 16, 58, std::max(0.0, right - scenicX - 16), 20});
+    // The button covers the icon and the label, from y 52 to 84 around their 58 to 78 line.
+    cell.scenicButton()->setFrame({scenicX, 52, std::max(0.0, right - scenicX), 32});
+}
+
+}  // namespace
 
 IWIndexTableViewCell::IWIndexTableViewCell()
     : kit::TableViewCell(kit::TableViewCellStyle::defaultStyle, "") {}
@@ -28,16 +69,14 @@
 
     // The mask clips the cover, so only the part inside the row shows while cellOnTableView moves
     // it.
-    cell->coverMaskView_ = std::make_shared<kit::View>(kit::Rect{0, 0, width, kRowHeight});
+    cell->coverMaskView_ = std::make_shared<kit::View>();
     cell->coverMaskView_->setClipsToBounds(true);
     content->addSubview(cell->coverMaskView_);
     cell->coverImageView_ = std::make_shared<kit::ImageView>();
-    cell->coverImageView_->setFrame({0, 0, width, kCoverHeight});
     cell->coverMaskView_->addSubview(cell->coverImageView_);
 
-    // The band sits against the row's bottom edge and spans its full width.
-    cell->titleMaskView_ = std::make_shared<kit::View>(
-        kit::Rect{0, kRowHeight - kTitleMaskHeight, width, kTitleMaskHeight});
+    // Parts made without a frame here get it from layOutForWidth below.
+    cell->titleMaskView_ = std::make_shared<kit::View>();
     content->addSubview(cell->titleMaskView_);
 
     auto label = [&](kit::Rect frame, double size) {
@@ -48,7 +87,7 @@
         cell->titleMaskView_->addSubview(l);
         return l;
     };
-    cell->titleLabel_ = label({12, 8, width - 24, 40}, 15);
+    cell->titleLabel_ = label(kit::Rect::zero(), 15);
     cell->titleLabel_->setNumberOfLines(2);
     // Each count and the scenic area follow their mark (an eye, a heart, a speech bubble, a
     // pin), so the numbers say what they count.
@@ -56,6 +95,7 @@
         auto icon = std::make_shared<kit::ImageView>(std::move(image));
         icon->setFrame({x, 62, 12, 12});
         cell->titleMaskView_->addSubview(icon);
+        return icon;
     };
     mark(kit::Image::named("index_count_view"), 12);
     cell->countViewLabel_ = label({28, 58, 56, 20}, 11);
@@ -63,13 +103,21 @@
     cell->countLikeLabel_ = label({104, 58, 48, 20}, 11);
     mark(kit::Image::named("index_count_comment"), 156);
     cell->countCmntLabel_ = label({172, 58, 48, 20}, 11);
-    mark(kit::Image::named("index_scenic"), width - 132);
-    cell->scenicLabel_ = label({width - 116, 58, 104, 20}, 11);
+    auto scenicIcon = mark(kit::Image::named("index_scenic"), kScenicMinX);
+    cell->scenicLabel_ = label(kit::Rect::zero(), 11);
     cell->scenicButton_ = std::make_shared<kit::Button>();
-    // The button covers the scenic icon and its label: it runs from width-132 to width-12, where
-    // the label also ends, and from y 52 to 84, around the 58 to 78 line.
-    cell->scenicButton_->setFrame({width - 132, 52, 120, 32});
     cell->titleMaskView_->addSubview(cell->scenicButton_);
+
+    layOutForWidth(*cell, *scenicIcon, width);
+    // A table may give the row another width than the screen's. The hook holds the icon but not
+    // the cell, which owns the hook.
+    cell->addLayoutHook([scenicIcon](kit::View& view) {
+        auto& row = static_cast<IWIndexTableViewCell&>(view);
+        const double rowWidth = row.bounds().size.width;
+        // The band always has the width of the last layout.
+        if (!(rowWidth > 0) || rowWidth == row.titleMaskView()->bounds().size.width) return;
+        layOutForWidth(row, *scenicIcon, rowWidth);
+    });
 
     // No nib builds this cell, so make calls awakeFromNib itself; this is what adds the gradient.
     cell->awakeFromNib();
@@ -81,8 +129,8 @@
     // A cell not built by make has no band, so no gradient is added.
     if (!titleMaskView_) return;
     titleGradient_ = std::make_shared<kit::GradientLayer>();
-    titleGradient_->setFrame(
-        {0, 0, kit::Screen::main().bounds().size.width, titleMaskView_->frame().size.height});
+    // The gradient fills the band; layOutForWidth keeps it so when the width changes.
+    titleGradient_->setFrame(titleMaskView_->bounds());
     titleGradient_->setStartPoint({0, 0});
     titleGradient_->setEndPoint({0, 1});
     // With the points running from top to bottom, the band fades from clear at the title's top to
